The crash reporter tests leave gaps in what they prove. A report without its "Aufrufstapel:" heading can still pass the back trace checks. A helper run that cannot be forked or awaited looks like a normal exit with status 0. The restart test passes a single plain argument and only counts the report. Nothing checks that pending reports come oldest first, or that marking one as sent leaves another pending. The tests should cover these points, including restart arguments with spaces, quotes and a backslash, because mailing and restarting after a crash depend on them.

The weakest point is the back trace check in FatalSignal. It calls report.find("Aufrufstapel:\n") and adds 14 to the result without asking whether the heading was found. The result goes straight into substr, and everything after that offset is treated as the trace. The checks that follow only ask for at least two line feeds and for the text crash_helper.

Take a report that has the version, signal and time lines and then the frames, but no heading. find returns std::string::npos, adding 14 wraps around to 13, and substr(13) yields nearly the whole report. The two line feeds are there and the frames name crash_helper, so the present lines accept it. With the heading position checked first, the same report stops at ASSERT_NE and prints its full text. A report with the heading gives the same trace as before, because the length of "Aufrufstapel:\n" is 14.

RunHelper has a similar hole. If fork fails, child is -1, the comparison with 0 is false, and waitpid is called with -1, which means any child. With no child to wait for, it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never took place satisfies the first two checks of the restart test. The marker comparison then fails, but it points at the reporter instead of at the failed fork. An interrupted waitpid has the same effect while the helper may still be running.

I want RunHelper to report such a failure itself, with the text for errno, and to return a value that counts neither as an exit nor as a signal. On Linux, -1 has this property: its low seven bits are all set, which WIFEXITED and WIFSIGNALED both reject. The ASSERT at the start of each crash test therefore stops it before any report is read. A std::optional would also express this, but every test would then have to unpack it before using the wait macros. EINTR is not a failure, so the wait simply starts again in that case.

The checks that do not depend on the kind of crash belong in one function, ExpectCompleteReport: the version, the time, the heading and the trace. The signal line stays in FatalSignal, because SIGSEGV is what that table is about. I do not assume which signal the restart mode of the helper raises, so the shared function says nothing about it. ASSERT_NE returns only from the function it stands in, which is enough here, since the caller's remaining checks do not use the trace.

The restart test only counts reports today. A restart that leaves an empty or cut-off report would pass as long as one file exists. Running ExpectCompleteReport on that file closes this gap. The count has to become an ASSERT first, because reports.front() on an empty vector is undefined.

The same test passes only "/A". That value contains nothing that a rebuilt command line could damage: joining the arguments with spaces and splitting them again would still give "/A". An argument such as "/Name two words" would come back as "/Name", and the marker would read "again /Name" instead of "again /Name two words". The header promises a start with the program's own arguments, so the table needs values that show the difference. I choose one with spaces and one with quotes and a backslash, and keep "/A" as the plain case.

A table driven by TCaseName fits this, because FatalSignal already works that way and the case name then appears in the test name. A loop inside one TEST would be shorter, but the first failed ASSERT would hide the remaining arguments. The price is a different test name, so anyone who selects the restart test by its old name in a filter has to adjust it. The expected marker text is built from the argument, which gives "start\nagain /A\n" for the plain case, exactly as now.

The header also says that PendingCrashReports returns the oldest report first. None of these tests creates two reports in one folder, so nothing holds that order in place. It matters when reports are mailed at the next start. With two reports I can also check that marking one as sent leaves the other pending; with only one report, an implementation that hid every report after the first mark would pass.

The obvious way to get two reports is to crash twice in the same folder. RunHelper derives the marker path from the folder, though, so the second run would find the marker of the first, and the helper probably uses that file to tell a first start from a restart. I therefore give each run its own QTemporaryDir and move one report across afterwards. std::filesystem::rename keeps the file name and the modification time, so the order holds whether the reporter sorts by one or the other. I move the older report into the folder of the newer one, so that the order in which the files arrive is the opposite of their age.

The two crashes must also be distinguishable in time. Report names or times are probably no finer than a second, so two quick crashes could tie or even share a name. A pause of 1100 milliseconds always crosses a full second. It makes the suite a little slower, which is acceptable for one test. Setting the modification time by hand would avoid the pause, but it would only help if the reporter sorts by that time and not by name.

I compare the contents of the two pending files with what was read before the move. Comparing full paths with paths I assemble myself would tie the test to how the reporter spells a path, which is not its promise. After the first report is marked as sent, the remaining entry can be compared with the second entry of the earlier result, since both strings come from PendingCrashReports itself.

All of this has to hold with the reporter as it is, so the new expectations stay within what the header states and what the existing checks already rely on. The helper is only started in modes that the tests already use. I add no case for a folder that does not exist, because the header does not say what happens then. The new includes cover the errno texts, the pause and the file move, along with std::count and std::string, which are better included directly.

@@ -12,8 +12,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vmc;
@@ -23,13 +30,20 @@
 
 namespace {
 
-// Runs the crashing helper and returns its wait status.
+// Stands for a run that did not take place; neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int NoStatus = -1;
+
+// Runs the crashing helper and returns its wait status, or NoStatus after reporting a failure.
 int RunHelper(const QTemporaryDir& dir, const char* mode, const char* extra) {
     // Both paths are built before the fork, so the child has nothing left to do but replace itself
     // with the helper.
     const std::string folder = dir.path().toStdString();
     const std::string marker = folder + "/marker";
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NoStatus;
+    }
     if (child == 0) {
         execl(VMC_CRASH_HELPER, VMC_CRASH_HELPER, folder.c_str(), marker.c_str(), mode, extra, nullptr);
         // Reached only when the helper could not be started. _exit ends the child without running
@@ -38,8 +52,27 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to the test program only interrupts the wait; the helper is still to be awaited.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return NoStatus;
+        }
+    }
     return status;
+}
+
+// Checks what a report holds whatever the signal was.
+void ExpectCompleteReport(const std::string& report) {
+    EXPECT_NE(report.find("Version: " VMC_VERSION), std::string::npos) << report;
+    EXPECT_NE(report.find("Zeit (UTC): 20"), std::string::npos) << report;
+    const std::string heading = "Aufrufstapel:\n";
+    const auto position = report.find(heading);
+    // Without the heading there is no telling where the trace starts.
+    ASSERT_NE(position, std::string::npos) << report;
+    const std::string trace = report.substr(position + heading.size());
+    EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 2) << report;
+    EXPECT_NE(trace.find("crash_helper"), std::string::npos) << report;
 }
 
 } // namespace
@@ -63,14 +96,8 @@
     const auto reports = PendingCrashReports(dir.path().toStdString());
     ASSERT_EQ(reports.size(), 1U);
     const std::string report = ReadFile(reports.front());
-    EXPECT_NE(report.find("Version: " VMC_VERSION), std::string::npos) << report;
+    ExpectCompleteReport(report);
     EXPECT_NE(report.find("Signal: 11 SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find("Zeit (UTC): 20"), std::string::npos) << report;
-    // 14 is the length of the heading with its line feed: 12 letters, the colon and the line end.
-    // The trace starts right behind it.
-    const std::string trace = report.substr(report.find("Aufrufstapel:\n") + 14);
-    EXPECT_GE(std::count(trace.begin(), trace.end(), '\n'), 2) << report;
-    EXPECT_NE(trace.find("crash_helper"), std::string::npos) << report;
 
     EXPECT_TRUE(MarkCrashReportSent(reports.front()));
     EXPECT_TRUE(PendingCrashReports(dir.path().toStdString()).empty());
@@ -84,18 +111,67 @@
                                            TCrashCase{"StackOverflow", "overflow"}),
                          TCaseName());
 
-TEST(CrashReport, RestartKeepsTheArguments) {
+TEST(CrashReport, PendingReportsComeOldestFirst) {
+    // Each run has a folder of its own, so that the second does not find the marker of the first.
+    QTemporaryDir olderDir;
+    QTemporaryDir newerDir;
+    const int olderStatus = RunHelper(olderDir, "stay", "/A");
+    ASSERT_TRUE(WIFSIGNALED(olderStatus));
+    // Longer than a second, so that the reports differ in their time even when it is kept in seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const int newerStatus = RunHelper(newerDir, "stay", "/A");
+    ASSERT_TRUE(WIFSIGNALED(newerStatus));
+
+    const std::string folder = newerDir.path().toStdString();
+    const auto older = PendingCrashReports(olderDir.path().toStdString());
+    const auto newer = PendingCrashReports(folder);
+    ASSERT_EQ(older.size(), 1U);
+    ASSERT_EQ(newer.size(), 1U);
+    const std::string olderReport = ReadFile(older.front());
+    const std::string newerReport = ReadFile(newer.front());
+
+    // The move keeps the file's name and time. The older report arrives last in the common folder.
+    const std::filesystem::path source = older.front();
+    std::filesystem::rename(source, std::filesystem::path(folder) / source.filename());
+    const auto both = PendingCrashReports(folder);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(ReadFile(both[0]), olderReport);
+    EXPECT_EQ(ReadFile(both[1]), newerReport);
+
+    EXPECT_TRUE(MarkCrashReportSent(both[0]));
+    const auto rest = PendingCrashReports(folder);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front(), both[1]);
+}
+
+struct TRestartCase : TNamedCase {
+    // Passed to the helper as its last argument, which the restarted program has to get unchanged.
+    const char* Argument;
+};
+
+class Restart : public ::testing::TestWithParam<TRestartCase> {};
+
+TEST_P(Restart, KeepsTheArguments) {
     QTemporaryDir dir;
-    const int status = RunHelper(dir, "restart", "/A");
+    const int status = RunHelper(dir, "restart", GetParam().Argument);
     // The status is that of the forked process, which crashed on the way and yet exits normally
     // with 0.
     ASSERT_TRUE(WIFEXITED(status)) << "the restarted program ends normally";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The first line comes from the first start, the second from the restarted program, which
     // shows the extra argument it was given again.
-    EXPECT_EQ(ReadFile(dir.filePath("marker").toStdString()), "start\nagain /A\n");
-    EXPECT_EQ(PendingCrashReports(dir.path().toStdString()).size(), 1U);
+    EXPECT_EQ(ReadFile(dir.filePath("marker").toStdString()),
+              std::string("start\nagain ") + GetParam().Argument + "\n");
+    const auto reports = PendingCrashReports(dir.path().toStdString());
+    ASSERT_EQ(reports.size(), 1U);
+    ExpectCompleteReport(ReadFile(reports.front()));
 }
+
+INSTANTIATE_TEST_SUITE_P(CrashReport, Restart,
+                         ::testing::Values(TRestartCase{"Plain", "/A"},
+                                           TRestartCase{"Spaces", "/Name two words"},
+                                           TRestartCase{"QuotesAndBackslash", "/\"C:\\Daten\""}),
+                         TCaseName());
 
 TEST(CrashReport, RestartedProgramReapsTheChildrenOfTheCrashedOne) {
     QTemporaryDir dir;
